Reading the names of a `TUVOReAddList` after a change rebuilds the complete readable list, even when the change only touched its end. Code that alternates between adding a source file and reading the list therefore pays for the whole list every time. Once the list has been read, adding a new name, deleting the last name, or adding the last name again should leave it ready for the next read without a rebuild. A reference obtained earlier from `Strings()` may then show such a change at once. Order, returned positions and the handling of equal names must stay as they are.

`TUVOReAddList` keeps its names in `FItems`, where a deleted name leaves an empty place, and hands them out through `FStrings`, a plain string list. Today both `Add` and `Delete` set `FStringsValid` to false whenever they change the list. The next call of `Strings()` then clears `FStrings` and copies every remaining name into it. The change itself is cheap, but the read that follows is linear in the length of the list, whatever the change was.

That matters when changes and reads alternate. `TUVOOptions::SourceFiles()` returns `Strings()` directly, so a caller that adds a source file and then looks at the list triggers the rebuild each time. Take a list that has been read and holds A, B, C. Adding D currently marks `FStrings` as out of date, and the next read copies four names to gain one. Growing an empty list to 1000 distinct names with a read after each addition copies 500,500 names in total. If `Add` appends to an up-to-date `FStrings` directly, the same sequence appends 1000.

Two kinds of change can be carried over without searching: a name appended at the end, and the last name taken away. Neither moves any other name. A deletion further up is different, because `FStrings.Delete` needs the position among the remaining names, while `FPlaces` only gives the place in `FItems`, gaps included. Translating one into the other means counting the names before that place, or maintaining a further structure just for that. I leave those deletions to the existing rebuild, which is correct and simple.

To recognise the last name cheaply, `Delete` has to know that the last place of `FItems` holds a name. At present that does not hold after a deletion at the end. With A, B, C, deleting B and then C leaves three places, of which only the first is filled, so A would not look like the last name although it is. I therefore drop the empty places at the end after each deletion. In this example `FItems` shrinks to one place, and deleting A next is recognised as a deletion at the end. Each place can be dropped only once after it was created, so the cost spreads over the additions.

Dropping places is safe for `FPlaces`, because an empty place no longer has an entry there. The places under one key also stay ascending, since a later name still gets `FItems.size()`, which is above every place in use. It does affect which place a new name gets, so the comment in `Add` about deleting first has to mention it. The returned value does not depend on places: it is still `FCount` minus one.

Adding a name again needs no case of its own. With A, B, C up to date, adding c first deletes C at the end, so `FStrings` becomes A, B, and then appends c, giving A, B, c and the result 2. Adding A again deletes a name further up, which marks `FStrings` as out of date. `Add` must then leave it alone, so it appends only while `FStringsValid` is true. The check that may call `CloseUp` stays where it is, after the deletion.

There are two visible consequences. A reference obtained earlier now shows a change at the end immediately instead of after the next read, so the comment in `Strings()` has to say so. A loop that walks such a reference while adding new names would meet them, and it still has to be checked that no caller does this. Also, while `FStrings` is up to date, each addition stores the name there as well, even if nobody reads it. That is a constant extra cost per addition, which I accept.

A test should read the list between changes and compare order and count with the expected names: after adding a new name, deleting the last one, adding the last one again in another letter case, and emptying the list from its end. It should also mix in a deletion from the middle followed by one at the end, both with and without a read in between. An assigned list with equal names, such as A, B, a, should still lose its first A on `Delete` and keep B, a.

@@ -40,6 +40,12 @@
   // or on alignment: 41 00 42 00 gives 0x00420041. Count may be at most 4.
   for (std::size_t i = 0; i < Count; ++i) value |= static_cast<Cardinal>(K[i]) << (8 * i);
   return value;
+}
+
+void DropEndGaps(std::vector<std::optional<String>>& Items) {
+  // Afterwards the last place holds a name, or there are no places left. A place is dropped at most
+  // once, so the work is paid for by the additions that made the places.
+  while (!Items.empty() && !Items.back()) Items.pop_back();
 }
 
 String KeyOf(const String& Name) {
@@ -91,13 +97,15 @@
 }
 
 Integer TUVOReAddList::Add(const String& Name) {
-  // Deleting comes first because it may close up the list, which changes the place the new name
-  // gets.
+  // Deleting comes first because it may close up the list or drop places at its end, which changes
+  // the place the new name gets.
   Delete(Name);
   FPlaces[KeyOf(Name)].push_back(FItems.size());
   FItems.emplace_back(Name);
   ++FCount;
-  FStringsValid = false;
+  // The new name is the last one in FStrings too, so an up-to-date FStrings only grows by it. One
+  // that is out of date, perhaps through the Delete above, waits for the next read.
+  if (FStringsValid) FStrings.Add(Name);
   // The result is the position among the names still there, not the place in FItems. Adding A
   // again to A, B, C returns 2 although the new slot is 3.
   return static_cast<Integer>(FCount) - 1;
@@ -108,11 +116,22 @@
   if (it == FPlaces.end()) return false;
   // Places ascend, so the front one is the first equal name. Assign can leave several places under
   // one key.
-  FItems[it->second.front()].reset();
+  const std::size_t place = it->second.front();
+  // FItems never ends in a gap, so its last place is that of the last name.
+  const bool last = place + 1 == FItems.size();
+  FItems[place].reset();
   it->second.erase(it->second.begin());
   if (it->second.empty()) FPlaces.erase(it);
   --FCount;
-  FStringsValid = false;
+  DropEndGaps(FItems);
+  // Without the last name the others keep their positions, so an up-to-date FStrings only loses its
+  // last entry. For a name further up the position is not known here, and the next read rebuilds
+  // the list.
+  if (!last) {
+    FStringsValid = false;
+  } else if (FStringsValid) {
+    FStrings.Delete(FStrings.Count() - 1);
+  }
   // Gaps may grow to as many as the names before the list closes up, so
   // each change pays for a constant share of that work.
   if (FItems.size() > 2 * FCount + 64) CloseUp();
@@ -137,8 +156,9 @@
 }
 
 const TStringList& TUVOReAddList::Strings() const {
-  // The list is rebuilt on the first read after a change, so a reference obtained earlier shows
-  // the new contents from then on.
+  // While the list is up to date, Add and Delete carry changes at its end over themselves, and a
+  // reference obtained earlier shows them at once. After any other change the list is rebuilt on
+  // the first read, and such a reference shows the new contents from then on.
   if (!FStringsValid) {
     FStrings.Clear();
     for (const std::optional<String>& item : FItems)
